In the trip breakdown, a trip whose salesman hands in clearly more cash than was due reads "✅ Balanced" beside the extra amount, which contradicts itself. Such a trip should read as a surplus with its own colour, so that the office notices the extra cash.

The last row that breakdown builds, tripCashCheck, knows two outcomes. It shows "⚠️ Shortage" in red when f.shortage is set, and "✅ Balanced" in green otherwise. The amount beside the label is std::fabs(trip.cashShortage), so the sign is dropped. A negative cashShortage means that more cash came in than was due, and it falls into the second outcome. With cashShortage at -500 the row reads "✅ Balanced" with Rs.500.00 in green, so the label denies what the amount shows.

I want a third outcome for that case. f.shortage is set when cashShortage is above 0.5, so I use the mirrored bound: a value below -0.5 is a surplus. With -500 the row then reads "💵 Surplus" with Rs.500.00 in blue. With -0.3, or with exactly -0.5, it stays "✅ Balanced" in green, because a rounding difference in the cash count should not raise attention in either direction. A shortage is tested first and keeps its label and red tone.

Printing the signed amount instead would be smaller, but a negative figure next to "Balanced" would still contradict itself. A surplus flag on TripFigures would sit neatly beside shortage, but that struct is shared through the header, and breakdown already receives the trip with its cashShortage. I therefore decide it locally. Three outcomes in two nested conditionals inside the row would be hard to read, so I settle the label and the tone before the rows are built. Blue is a Tone that already exists, so the code that draws the rows needs no new colour.

The row keeps its key, its bold text, its unsigned amount and its place at the end, so the screen that loops over breakdown needs no change. A test should pin the label, value and tone for -500, for -0.5 as still balanced, for 0, and for a shortage such as 20. Any check that expects "✅ Balanced" for a clearly negative cashShortage would have to follow the new wording.

@@ -479,7 +479,17 @@
 std::vector<BreakdownRow> breakdown(const TripModel& trip, const TripFigures& f) {
     using Tone = BreakdownRow::Tone;
     const std::string none = "—";
-    const bool shortage = f.shortage;
+    // The cash check has three outcomes. A negative shortage is cash handed in beyond what was due;
+    // it counts as a surplus by the same margin as a shortage, so exactly -0.5 is still balanced.
+    std::string cashLabel = "✅ Balanced";
+    Tone cashTone = Tone::green;
+    if (f.shortage) {
+        cashLabel = "⚠️ Shortage";
+        cashTone = Tone::red;
+    } else if (trip.cashShortage < -0.5) {
+        cashLabel = "💵 Surplus";
+        cashTone = Tone::blue;
+    }
     // Given back by customers: their amount off the sales, their goods off
     // the cost, each on a line of its own, so every line is what it says.
     const bool back = f.hasReturns();
@@ -514,8 +524,8 @@
         {"tripProfit", back ? "💰 Profit (Net Sales − Net COGS − Expenses)" : "💰 Profit (Sales − COGS − Expenses)",
          fullMoney(f.profit), f.profit >= 0 ? Tone::teal : Tone::red, true, true},
         {"tripCashDeposited", "Cash Deposited", fullMoney(trip.actualCashDeposited)},
-        {"tripCashCheck", shortage ? "⚠️ Shortage" : "✅ Balanced", fullMoney(std::fabs(trip.cashShortage)),
-         shortage ? Tone::red : Tone::green, true},
+        // The label tells the direction, so the amount goes without a sign.
+        {"tripCashCheck", cashLabel, fullMoney(std::fabs(trip.cashShortage)), cashTone, true},
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
